When a nurse deletes the only stock picking on the last page of a visit's pickings, the list reloads that same page number and comes back empty, although the ERP still counts pickings on earlier pages. Asking for a page past the end does the same. An empty table suggests that the visit has no pickings left, which is misleading on a ward. If a page past the end comes back empty while the total is above zero, the provider should show the last page instead, report that page as the current one, and announce the result once.

The cause is that searchStockPicking() accepts any successful reply as it stands. It moves the reply's rows into pickings_, takes over totalCount_ and computes pageCount_ from it, but it never compares page_ with that page count. onChangePage() stores its argument without a check, and its comment says that the value is taken as given. The stored page can therefore lie beyond the end of the list, and no later step brings it back.

The most natural way to get there is a delete, because a delete that succeeds starts the search again with the stored page. Take 21 pickings at ten a page, with page_ at 2, so the page shows a single row. After that row is deleted, the reload asks for page 2 again. Assume the ERP answers with no rows and a total of 20. Today pickings_ becomes empty, totalCount_ is 20, pageCount_ is 2 and page_ is still 2, although the last valid page is 1.

With the new behaviour, that same reply is recognised as lying past the end. The last page for a total of 20 is 1, so page_ becomes 1 and the search asks once more. If the second reply carries ten rows and a total of 20, the provider ends with those ten rows, pageCount_ at 2 and page_ at 1. onChangePage(5) on a visit with 21 pickings works the same way: an empty reply with a total of 21 leads to page 2, which holds the one remaining row.

I considered stepping page_ back in deleteOrder() when the deleted picking is the only row held. That saves a request, but it covers only deletes made through this provider. A page can also run past the end because someone else removes pickings, or because onChangePage() receives a number that is too large. Clamping in onChangePage() against pageCount_ is no better, because that count comes from an earlier reply and may be stale. It is also 0 before the first reply arrives, so a valid early request would be refused. The reply itself is the one place where the current total is known, so the decision belongs in the search.

The condition has to be narrow. The reply must be successful, hold no rows and count enough pickings that a lower page exists. A failed reply keeps its present meaning: the list is emptied and the total becomes 0. A total of 0 gives no last page, so a visit without pickings causes no second request and page_ stays where it is. An empty reply for a page that should have rows according to the total is also accepted as it stands, since asking for the same page again would not help.

Both requests run under the ticket taken at the start of the search. I don't want to begin a second ticket, because the follow-up belongs to the same search and a newer search must still win over both of its requests. The ticket therefore has to be checked after each await. The first check comes before page_ is changed, so a late reply cannot overwrite a page chosen in the meantime. The second check comes before the rows are stored. It also covers the provider being destroyed while the second request is under way.

I limit the correction to one further request. Pickings can disappear between the two replies, so the second one may be empty as well, and a loop would then depend on how quickly the list shrinks. Accepting the second reply as it stands keeps the cost at two requests at most. If the second request fails, the list is emptied like after any failed search, and page_ holds the corrected page, so a retry starts from there.

Both requests need the same handling of exceptions, so I move the ERP call and its try block into a local coroutine that always returns a reply. The rounding of the page count is now needed in two places as well, so it becomes a small local function, and pageCount_ keeps the same values. These helpers can stay local to this source file, so the class declaration does not change. The opening comment and the one in onChangePage() need rewording, since the page is no longer simply taken as given.

What callers notice is that page() can differ from the number they passed to onChangePage(), and that a search can send a second request. changed() still fires once per accepted search, after the final rows are in place. While the second request runs, page() already gives the corrected page and the old rows remain, which matches what happens during an ordinary page change.

A test should answer page 2 with no rows and a total of 20, then page 1 with rows, and check page(), pageCount(), the rows and a single changed(). Further cases should pin down that a total of 0 and a failed reply each send one request, and that a newer page change during the second request wins. One assumption still has to be checked: the ERP relay must report the real total along with an empty page. If it reports 0 there, the list behaves as it does today.

@@ -3,9 +3,10 @@
  * one shape, and separately pages through the visit's stock pickings. The first provider starts
  * four independent searches on construction; each converts its records through the matching of()
  * overload and appends them to the shared rows. The second replaces its list with every search it
- * accepts, and a delete that succeeds starts that search again. Replies can arrive after a
- * provider is gone or after a newer search began, so the coroutines check a guarded pointer or a
- * ticket before they touch members.
+ * accepts, and a delete that succeeds starts that search again. When the page asked for lies past
+ * the last one, the search goes on to the last page. Replies can arrive after a provider is gone
+ * or after a newer search began, so the coroutines check a guarded pointer or a ticket before they
+ * touch members.
  */
 #include "core/nursing/patient_orders.h"
 
@@ -47,6 +48,32 @@
     // none. Empty text, a leading space and a value too large for long long give none as well.
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// One page of pickings from the ERP. A call that throws gives a failed reply, so the caller has
+// only the reply to look at.
+QCoro::Task<ResponseHelper<ListResponse<StockPicking>>> fetchPickings(BaseOdooFilter filter) {
+    ResponseHelper<ListResponse<StockPicking>> reply;
+    try {
+        reply = co_await StockRepoImpl::instance().searchStockPicking(std::move(filter));
+    } catch (const std::exception& e) {
+        reply.fail(e.what());
+    }
+    co_return reply;
+}
+
+// Rounds up: at ten a page, 21 records give (21 + 9) / 10 = 3 pages, 20 give 2, and 0 give 0.
+int pagesFor(int total, int pageSize) { return (total + pageSize - 1) / pageSize; }
+
+// The last page, when the reply shows that `page` lies past it: the search succeeded and gave no
+// rows, yet its total counts some. None when the reply is to be taken as it is.
+std::optional<int> lastPageInstead(const ResponseHelper<ListResponse<StockPicking>>& reply, int page,
+                                   int pageSize) {
+    if (!reply.isSuccess || !reply.result || !reply.result->data.empty()) return std::nullopt;
+    // A total of 0 gives -1 here: there is no page to go to.
+    const int last = pagesFor(reply.result->totalCount, pageSize) - 1;
+    if (last < 0 || page <= last) return std::nullopt;
+    return last;
 }
 
 } // namespace HIS_LOCAL
@@ -232,15 +259,18 @@
     // An empty visit id counts as none. Leaving here keeps the list empty and avoids asking the
     // ERP for pickings with a null or empty visit.
     if (!hasVisit()) co_return;
-    ResponseHelper<ListResponse<StockPicking>> reply;
-    try {
-        reply = co_await StockRepoImpl::instance().searchStockPicking(searchFilter());
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
-    }
+    ResponseHelper<ListResponse<StockPicking>> reply = co_await HIS_LOCAL::fetchPickings(searchFilter());
     // Comes before any member is written, so a slow reply for page 1 cannot replace the rows of
     // page 2 requested after it.
     if (!ticket) co_return;
+    // Deleting the only picking of the last page leaves page_ past the end. The last page is asked
+    // for once, under the same ticket; its reply is taken even when it is empty too, so a list that
+    // keeps shrinking cannot keep the search going.
+    if (const std::optional<int> last = HIS_LOCAL::lastPageInstead(reply, page_, kPageSize)) {
+        page_ = *last;
+        reply = co_await HIS_LOCAL::fetchPickings(searchFilter());
+        if (!ticket) co_return;
+    }
     if (reply.isSuccess && reply.result) {
         pickings_ = std::move(reply.result->data);
         totalCount_ = reply.result->totalCount;
@@ -248,14 +278,14 @@
         pickings_.clear();
         totalCount_ = 0;
     }
-    // Rounds up: 21 pickings give (21 + 9) / 10 = 3 pages, 20 give 2, and 0 give 0.
-    pageCount_ = (totalCount_ + kPageSize - 1) / kPageSize;
+    pageCount_ = HIS_LOCAL::pagesFor(totalCount_, kPageSize);
     emit changed();
 }
 
 QCoro::Task<void> NursePharmacyOrdersProvider::onChangePage(int page) {
-    // Stored before the search because searchFilter() reads the page from the member; the value is
-    // taken as given.
+    // Stored before the search because searchFilter() reads the page from the member. The value is
+    // not checked here: only the reply's total tells whether it lies past the last page, and the
+    // search then stores the last page in its place.
     page_ = page;
     co_await searchStockPicking();
 }
